The suite judges hybrid invoices only as this program writes them. Mail gateways and archives often pass a PDF through another tool first, which can linearize it, pack its objects into object streams or store its streams uncompressed. Nothing here shows that such a file still carries the invoice. For the presets and the listed corpus invoices, the tests should show that files rewritten by qpdf in those three ways pass the same checks, keep every word in place and, for the German presets, keep the payment code. Generated and rewritten files alike must give back their XML through our own extraction.

The tests generate a PDF, hand it to qpdf and poppler through check_with_poppler_and_qpdf, and stop there. Each file is judged exactly as generate_pdf wrote it. A recipient often holds something else, because a tool in between may have rewritten the file with the same content and a quite different byte layout. I want these tests to cover that second life of the file.

The gap matters because of how our own reader works. extract_xml_from_pdf scans the raw bytes for streams and does not read the PDF's object structure, so it depends on the layout much more than poppler does. At the moment the check ends by comparing the file pdfdetach saved with write_cii. That proves poppler can find the XML, but says nothing about our extraction, on a fresh file or on a rewritten one.

qpdf is the natural tool to do the rewriting, since REQUIRE_PDF_TOOLS already probes for it and the shared check already runs it. I choose three ways that stress different things. Linearizing reorders the file. Generating object streams moves dictionaries out of plain sight. Uncompressing changes how the streams themselves are stored.

For the uncompressed variant I also pass --newline-before-endstream. The end-of-line before endstream is a PDF/A convention, and with it the XML's own last byte is never directly followed by the keyword. The extraction honours a direct /Length when endstream follows the data, so the XML should come back byte for byte.

A rewrite that silently did nothing would make the additional checks worthless. Each entry of the REWRITES table therefore carries a trace, a text the new file's bytes must contain: "/Linearized" for the first, "/ObjStm" for the second and "CrossIndustryInvoice" for the third. The last one is the local name of the CII root element, which is readable only when the XML is stored without compression. The rewrite helper checks the trace right after it checks qpdf's exit status, so no caller can forget it.

File names need some care. The shared check extracts attachments into a folder named after the PDF with its extension replaced, and expects exactly one file in it. For b2b_de-de.pdf, the linearized copy becomes b2b_de-de.linearized.pdf, so its attachments go to b2b_de-de.linearized.attachments. That folder is separate from b2b_de-de.attachments, and no variant overwrites or counts another's files.

The simplest demand on a rewritten file is that it passes everything a generated file passes, so I reuse check_with_poppler_and_qpdf unchanged in its existing expectations. Writing a shorter list of checks for rewritten files would only invite the two lists to drift apart. I add the comparison of extract_xml_from_pdf with write_cii to that shared function, which means that generated files get it as well.

On top of that, I compare the complete output of pdftotext -bbox before and after the rewrite. The shared check looks for selected labels, names and amounts in the text, whereas the bounding-box output holds each word with its coordinates. None of the three rewrites has any reason to touch the page content, so equality is the right expectation. I compare with == inside EXPECT_TRUE, as the XML comparison does, so that a failure does not print two whole documents.

The bounding boxes say nothing about the payment code, because it is drawn as filled squares and not as text. QrCodeOnThePageDecodes is the place for that. It currently renders one page per preset and decodes it with zbarimg. I let it go through a list that holds the generated file and its three rewrites, and each page must give the same answer.

The counter in that test must keep its meaning. with_code counts presets that carry a payment code, and the test demands at least three. If the increment stayed beside the decoding, one preset with a payload would count four times, and the lower bound would be met by a single preset. So I compute the payload once per preset, increment there, and leave only the expectations in the inner loop.

Take preset_b2b_de in German as an example. Today PresetsInBothLanguages writes b2b_de-de.pdf and runs the shared check on that one file. Afterwards the same iteration checks b2b_de-de.pdf and then its linearized, object-streams and uncompressed copies, so four files pass through the shared check, and three bounding-box outputs are compared with the first. In the payment code test, a preset with a payload has four images that must each decode to it, while one without a payload must yield an empty text four times.

I call the rewrite check from the two existing loops instead of writing a separate test that renders everything again. Both already have the path, the invoice and the language at hand, and the corpus invoices bring longer and less tidy content than the presets. The cost is more processes per run: three rewrites for each of the ten preset files, and as many again for the corpus files. I consider that acceptable for a suite that already shells out for almost everything.

One alternative is to rewrite with --qdf, which also yields a readable file. I leave it out because it writes stream lengths as indirect objects, and the extraction then falls back to the first endstream. Whether the XML's trailing line feed survives that path exactly is a question about the extractor, and it still has to be checked before a test can demand it.

Failures should be easy to place. The shared check already puts the path in its trace, and the path now names the variant. The comparison of words sits outside that function, so I add a trace with the variant's name around it. In the payment code test the inner loop traces the page's path, which tells a bad generated page apart from a bad rewritten one.

@@ -1,6 +1,7 @@
 // The generated hybrid invoice judged by independent PDF tools: qpdf, poppler, zbar, fonttools,
 // LittleCMS (through Pillow) and xmllint. No PDF/A validator is packaged, so the PDF/A rules
-// that apply to this file are checked piece by piece.
+// that apply to this file are checked piece by piece. The files are judged again after qpdf has
+// rewritten them, since other programs may do so before a recipient reads them.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
             {"credit_note", preset_credit_note()}};
 }
 
+// One way for qpdf to write a file anew with the same content.
+struct Rewrite {
+    // Part of the new file's name.
+    const char* name;
+    const char* options;
+    // A text that the new file's bytes must hold, so that a rewrite without effect is noticed.
+    const char* trace;
+};
+
+// The file reordered for the web, its dictionaries packed into compressed object streams, and its
+// streams stored without compression, where the root element of the XML becomes readable.
+const Rewrite REWRITES[] = {
+    {"linearized", "--linearize", "/Linearized"},
+    {"object-streams", "--object-streams=generate", "/ObjStm"},
+    {"uncompressed", "--stream-data=uncompress --newline-before-endstream", "CrossIndustryInvoice"},
+};
+
 // Each test gets its own temporary folder, and write places every generated PDF there so tool
 // output can be saved beside it.
 class PdfTools : public ::testing::Test {
@@ -89,7 +107,20 @@
         return path;
     }
 
-    // The checks every generated file must pass, with what its page must show.
+    // Lets qpdf write the file anew and returns the new file's path, e.g. b2b_de-de.linearized.pdf
+    // beside b2b_de-de.pdf.
+    std::string rewrite(const std::string& path, const Rewrite& way) {
+        const std::string out =
+            fs::path(path).replace_extension(std::string(way.name) + ".pdf").string();
+        int status = 0;
+        const std::string report = shell(
+            std::string("qpdf ") + way.options + " '" + path + "' '" + out + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_TRUE(has(testing::read_file(out), way.trace)) << out << " lacks " << way.trace;
+        return out;
+    }
+
+    // The checks every file must pass, generated or rewritten, with what its page must show.
     void check_with_poppler_and_qpdf(const std::string& path, const Invoice& invoice,
                                      Language language) {
         // Every failure below then names the file it came from.
@@ -175,6 +206,27 @@
         // a short note instead of both documents.
         EXPECT_TRUE(testing::read_file((out / "factur-x.xml").string()) == write_cii(invoice))
             << "the attachment differs from write_cii";
+        // The program's own extraction, which scans the raw bytes, must find the same XML.
+        const Result<std::string> extracted = extract_xml_from_pdf(testing::read_file(path));
+        ASSERT_TRUE(extracted.ok()) << extracted.error().to_string();
+        EXPECT_TRUE(extracted.value() == write_cii(invoice))
+            << "the extracted XML differs from write_cii";
+    }
+
+    // Each rewrite of a generated file must pass the same checks as the file itself and keep every
+    // word of the page in its place.
+    void check_rewrites(const std::string& path, const Invoice& invoice, Language language) {
+        int status = 0;
+        const std::string words = shell("pdftotext -bbox '" + path + "' -", &status);
+        EXPECT_EQ(status, 0);
+        for (const Rewrite& way : REWRITES) {
+            SCOPED_TRACE(way.name);
+            const std::string rewritten = rewrite(path, way);
+            check_with_poppler_and_qpdf(rewritten, invoice, language);
+            const std::string kept = shell("pdftotext -bbox '" + rewritten + "' -", &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(kept == words) << "the words or their places differ from " << path;
+        }
     }
 
     // folder_ is declared before dir_, so it is built first; dir_ is a reference into it and would
@@ -197,8 +249,9 @@
         for (const char* language : {"de", "en"}) {
             const std::string path = write(sample.name, sample.invoice, language);
             // "de" maps to Language::De and every other code, here "en", to Language::En.
-            check_with_poppler_and_qpdf(path, sample.invoice,
-                                        language[0] == 'd' ? Language::De : Language::En);
+            const Language shown = language[0] == 'd' ? Language::De : Language::En;
+            check_with_poppler_and_qpdf(path, sample.invoice, shown);
+            check_rewrites(path, sample.invoice, shown);
         }
     }
 }
@@ -227,9 +280,10 @@
         // The sample's stem, e.g. cen__CII_example2, names its PDFs.
         const std::string name = fs::path(file).stem().string();
         for (const char* language : {"de", "en"}) {
-            check_with_poppler_and_qpdf(write(name, parsed.value().invoice, language),
-                                        parsed.value().invoice,
-                                        language[0] == 'd' ? Language::De : Language::En);
+            const std::string path = write(name, parsed.value().invoice, language);
+            const Language shown = language[0] == 'd' ? Language::De : Language::En;
+            check_with_poppler_and_qpdf(path, parsed.value().invoice, shown);
+            check_rewrites(path, parsed.value().invoice, shown);
         }
     }
 }
@@ -243,23 +297,30 @@
     for (const Sample& sample : presets()) {
         SCOPED_TRACE(sample.name);
         const std::string path = write(sample.name, sample.invoice, "de");
-        // pdftoppm with -singlefile appends ".png" to this base, so the image is read below as png
-        // + ".png".
-        const std::string png = path + "-page";
-        int status = 0;
-        // The page is rendered at 150 dpi for zbarimg.
-        shell("pdftoppm -r 150 -png -singlefile '" + path + "' '" + png + "'", &status);
-        ASSERT_EQ(status, 0);
-        const std::string decoded =
-            shell("zbarimg -q --raw -Sbinary '" + png + ".png' 2>/dev/null", &status);
-        // An invoice without an EPC payload must show no code at all.
         const std::optional<std::string> payload = epc_payload(sample.invoice);
-        if (payload) {
-            ++with_code;
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(decoded, *payload);
-        } else {
-            EXPECT_EQ(decoded, "");  // zbarimg finds no symbol
+        // Counted once per preset, however many files of it are decoded below.
+        if (payload) ++with_code;
+        // The squares of the code are no text, so only decoding shows that a rewrite keeps them.
+        std::vector<std::string> files = {path};
+        for (const Rewrite& way : REWRITES) files.push_back(rewrite(path, way));
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            // pdftoppm with -singlefile appends ".png" to this base, so the image is read below as
+            // png + ".png".
+            const std::string png = file + "-page";
+            int status = 0;
+            // The page is rendered at 150 dpi for zbarimg.
+            shell("pdftoppm -r 150 -png -singlefile '" + file + "' '" + png + "'", &status);
+            ASSERT_EQ(status, 0);
+            const std::string decoded =
+                shell("zbarimg -q --raw -Sbinary '" + png + ".png' 2>/dev/null", &status);
+            // An invoice without an EPC payload must show no code at all.
+            if (payload) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(decoded, *payload);
+            } else {
+                EXPECT_EQ(decoded, "");  // zbarimg finds no symbol
+            }
         }
     }
     // At least three presets must actually carry a payment code, so the test cannot pass with no
